The ability slot tests count how often the core raises its enter and exit events, but they do not say where those events fall among the enter and exit calls that the abilities receive. An event raised too early would pass unnoticed, although its listeners rely on the change having happened.

Please make the interruption and exit cases check that order. Please also cover handing over a freed slot to an ability that is already waiting. A later component should get it in the same tick, and an earlier one a tick later, with the disabled behaviours following along.

The interruption case checks that the journal equals "A.exit" followed by "B.enter", and a few lines later that entersRaised is 2. The journal holds only what the scripted abilities write about themselves, while the core's events are visible only through counters. These are two separate records, and nothing relates one to the other. The exit case has the same limitation, because it checks exitsRaised and the exits count of A independently.

The relation between them matters because ThirdPersonSystem documents it. OnAnyAbilityEnters comes after an ability has entered, and OnAnyAbilityExits comes after the active ability has exited. A listener that looks at the hero inside such a callback depends on that. A counter read after the tick cannot tell whether the event came before or after the call it belongs to.

The interruption shows this with concrete values. Suppose the core raised OnAnyAbilityEnters before calling OnEnterAbility on B. Under the present checks the journal would still be "A.exit", "B.enter" and entersRaised would still be 2, so the case would pass. With the core's events in the same journal, that core would produce "A.exit", "any.enter", "B.enter". The expected list is "A.exit", "B.enter", "any.enter", so the comparison would fail at the right spot.

The simplest way to get one timeline is to let the core's events write into the journal that already exists. CallbackList accepts any number of callbacks, so a small helper can add one to each of the two events without disturbing the counters. I call it JournalCoreEvents and keep it in an anonymous namespace in this file. Registering these callbacks in the AbilityRig constructor would be the alternative, but it would put extra entries into the journal of every user of the rig, and it would change a shared rig for the sake of a few cases. Calling the helper where it is needed keeps the choice local.

The time at which the journal is cleared needs some care. In the interruption case the existing clear stays, and the helper is called right after it, so the list covers only the tick in which B takes over. In the exit case A has already entered by then, so I register the helper and clear the journal just before the call that names B. That call must leave the journal empty, because B does not hold the slot. At the end of the case, after ExitActiveAbility has run with nothing active, the journal must be exactly "A.exit", "any.exit". This one comparison covers the order of the real exit and also shows that the call on the empty slot adds no entry.

The second part is the hand-over of a freed slot. The abilities are asked in component order, and A comes before B on the rig. If A holds the slot and leaves while B is waiting, A's turn empties the slot first and B asks later in the same tick. I therefore expect B to be active after that single tick, with the journal reading "A.exit", "any.exit", "B.enter", "any.enter". This differs from an interruption, where no "any.exit" appears, so the two ways of passing from A to B become distinguishable.

The opposite direction gives a different result. If B holds the slot and A is waiting, A asks while B is still active and is refused, because its IgnoreAbilities is empty. B then leaves during its own turn. After that tick ActiveAbility is null and the journal holds only "B.exit", "any.exit". On the next tick A asks again, finds the slot empty and enters, which appends "A.enter", "any.enter". A gap of one tick like this is easy to close or widen by accident if someone reworks the driver, so it deserves its own case.

Both hand-over cases also look at the behaviour that the core switches off while an ability runs. In the same-tick hand-over it has to be disabled at the end, even though an exit took place within the tick. In the delayed hand-over it is enabled during the empty tick and disabled again once A is in. This would catch a core that restores the behaviours on exit and then fails to switch them off for the next holder.

In both cases the leaving ability stops wanting to enter before it is told to exit. Otherwise it would compete for the slot again, and the result would depend on more than the rule under test. The first case also runs one tick with B already asking, and asserts that A still holds the slot. This makes sure that B was really waiting and did not simply start asking at the moment A left.

The counters and the state checks in the touched cases stay as they are, and the one journal comparison that changes becomes stricter. Only test code is involved. The expectations follow from the documented behaviour of the slot and its driver, so the program itself needs no change.

@@ -8,6 +8,16 @@
 using namespace spire;
 using namespace ability_test;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Puts the core's own events into the rig's journal, among the calls the abilities get.
+void JournalCoreEvents(AbilityRig& rig) {
+  rig.core->OnAnyAbilityEnters.Add([&rig] { rig.journal.push_back("any.enter"); });
+  rig.core->OnAnyAbilityExits.Add([&rig] { rig.journal.push_back("any.exit"); });
+}
+
+}  // namespace
 
 TEST(AbilitySlot, EmptySlotTakesTheFirstCandidateInComponentOrder) {
   AbilityRig rig;
@@ -42,10 +52,11 @@
   EXPECT_EQ(rig.core->ActiveAbility(), rig.a);  // empty IgnoreAbilities: only an empty slot
 
   rig.journal.clear();
+  JournalCoreEvents(rig);
   rig.b->IgnoreAbilities.emplace_back(rig.a);
   rig.Tick();
   EXPECT_EQ(rig.core->ActiveAbility(), rig.b);
-  EXPECT_EQ(rig.journal, (Strings{"A.exit", "B.enter"}));
+  EXPECT_EQ(rig.journal, (Strings{"A.exit", "B.enter", "any.enter"}));
   EXPECT_FALSE(rig.a->Active);
   EXPECT_TRUE(rig.b->Active);
   EXPECT_EQ(rig.entersRaised, 2);  // once for A, once for the interruption
@@ -67,10 +78,13 @@
   EXPECT_EQ(rig.capsule->Center(), (Vector3{0, 0.45f, 0}));
   EXPECT_FLOAT_EQ(rig.capsule->Radius(), 0.3f);
 
+  JournalCoreEvents(rig);
+  rig.journal.clear();
   rig.core->ExitActiveAbility(rig.b);  // not the active one
   EXPECT_EQ(rig.core->ActiveAbility(), rig.a);
   EXPECT_EQ(rig.exitsRaised, 0);
   EXPECT_EQ(rig.a->exits, 0);
+  EXPECT_TRUE(rig.journal.empty());
 
   rig.a->wantEnter = false;
   rig.a->wantExit = true;
@@ -84,6 +98,7 @@
   EXPECT_EQ(rig.capsule->Center(), (Vector3{0, 0.9f, 0}));
 
   rig.core->ExitActiveAbility();  // nothing active: nothing happens
+  EXPECT_EQ(rig.journal, (Strings{"A.exit", "any.exit"}));
   EXPECT_EQ(rig.exitsRaised, 1);
 }
 
@@ -101,6 +116,47 @@
   EXPECT_EQ(rig.a->tryExitCalls, asked);    // stopped at the first reason
   EXPECT_EQ(rig.a->fixedUpdates, updates);  // the disabled core ticks nothing
   EXPECT_EQ(rig.exitsRaised, 1);
+}
+
+TEST(AbilitySlot, FreedSlotGoesToALaterCandidateInTheSameTick) {
+  AbilityRig rig;
+  JournalCoreEvents(rig);
+  rig.a->wantEnter = true;
+  rig.Tick();
+  rig.b->wantEnter = true;
+  rig.Tick();
+  ASSERT_EQ(rig.core->ActiveAbility(), rig.a);  // B is waiting
+
+  rig.journal.clear();
+  rig.a->wantEnter = false;
+  rig.a->wantExit = true;
+  rig.Tick();
+  // A's turn comes first and empties the slot; B asks after it.
+  EXPECT_EQ(rig.core->ActiveAbility(), rig.b);
+  EXPECT_EQ(rig.journal, (Strings{"A.exit", "any.exit", "B.enter", "any.enter"}));
+  EXPECT_FALSE(rig.behaviour->IsEnabled());
+}
+
+TEST(AbilitySlot, FreedSlotGoesToAnEarlierCandidateOneTickLater) {
+  AbilityRig rig;
+  JournalCoreEvents(rig);
+  rig.b->wantEnter = true;
+  rig.Tick();
+  ASSERT_EQ(rig.core->ActiveAbility(), rig.b);
+
+  rig.journal.clear();
+  rig.a->wantEnter = true;
+  rig.b->wantEnter = false;
+  rig.b->wantExit = true;
+  rig.Tick();
+  EXPECT_EQ(rig.core->ActiveAbility(), nullptr);  // A asked while B still held the slot
+  EXPECT_EQ(rig.journal, (Strings{"B.exit", "any.exit"}));
+  EXPECT_TRUE(rig.behaviour->IsEnabled());
+
+  rig.Tick();
+  EXPECT_EQ(rig.core->ActiveAbility(), rig.a);
+  EXPECT_EQ(rig.journal, (Strings{"B.exit", "any.exit", "A.enter", "any.enter"}));
+  EXPECT_FALSE(rig.behaviour->IsEnabled());
 }
 
 TEST(AbilitySlot, FinishOnAnimationEndEndsAfterANonLoopingStateButNeverALoopingOne) {
